The banded compositing tests only exercise `DrawToCanvas` without its `lastUse` argument. A final compositing also clears the coverage as it reads it, and nothing here checks that it gives the same layer in bands, or that the coverage is really zero afterwards. A mistake there could leak one run's strokes into the next. Please cover final compositing for each named depth, on one worker and on several, against ordinary one-worker compositing. Ordinary compositing should be checked to keep its coverage. The helper should also pass its worker count as the `RunOptions` that the filter's constructor takes.

`Composite` draws two fixed lines on a filter, calls `DrawToCanvas` with five arguments and returns the layer. The sixth parameter, `lastUse`, defaults to false, so these tests always take the ordinary route. With `lastUse` set, `DrawToCanvas` promises to clear the coverage on the way, after which it cannot be composited again. That makes compositing a writer of the coverage as well as a reader, and the split into bands deserves a check in that mode too.

Comparing layers is not enough by itself. The stroke buffer's memory goes back to a store that keeps it for a later run, and `NoteBytesZeroed` lets that hand-over skip clearing the coverage bytes. If a band left some of its bytes behind, the next call of `Composite` would draw the same two lines over them. Coverage is only ever raised to a maximum, so the stale bytes would equal the fresh ones and the layers would still match. The coverage therefore has to be inspected directly, before the filter is destroyed.

I give `Composite` a trailing `lastUse` parameter that defaults to false, so calls with four arguments keep their meaning. A separate helper for the final mode would duplicate the image set-up and the strokes, and the two copies could drift apart. A small function, `CoveredPixels`, counts the nonzero coverage bytes through the public `strokes` member. `Composite` counts once before compositing and once after. The count before must be positive, because otherwise a zero afterwards would prove nothing. The count after must be zero for a final compositing and unchanged for an ordinary one.

The helper's construction of the filter also needs attention. `MoveEffectFilter` takes a `const RunOptions&`, and `RunOptions` is a plain struct without a constructor from a number, so the bare `workers` does not convert to it. I fill in a `RunOptions` and set only its `workers` field. The other fields keep the defaults that `DrawEffect` uses, so the comparison still varies nothing but the worker count.

Take `Composite(3, VELTRIX_COLOR_RGB, VELTRIX_DEPTH_U8, false)`. The intention today is a layer composited with `lastUse` false, and nothing looks at the 1100 by 1000 coverage bytes afterwards. With the new lines, the same four arguments still composite in the ordinary way, but the count of nonzero bytes must be the same before and after. If `true` is added as a fifth argument, the layer must equal the one from an ordinary single-worker run, and the count must drop from a positive number to 0. If the clearing missed one covered pixel, the count would be 1 and the check would fail, even where the layer is right.

The new test runs the final mode with one worker and with three, and compares both with the same reference: ordinary compositing on one worker. Comparing three workers with one worker only within the final mode would miss a fault that both share. The four cases pair each colour mode with a different named depth, and two of them go bottom-up, so a negative row stride is covered as well. I leave an unknown depth out of the final cases. The description of `lastUse` does not say whether coverage is cleared when no colour can be written, and I do not want a test to decide that.

The extra cost is modest: two passes over about a million bytes for each composited layer, plus twelve more layers. The counting uses relaxed loads, which is sufficient because it happens on the calling thread while no drawing is going on. The count needs `<algorithm>`, and I include `<atomic>` and `<cstdint>` for the types the helper names. The failure message of the new test states the mode, the depth and the worker count, so a failure points at one combination.

@@ -1,6 +1,9 @@
 // Compositing large layers in bands on the pool gives the bytes of compositing on one thread.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -11,9 +14,21 @@
 constexpr int kWidth = 1100;
 constexpr int kHeight = 1000;
 
+// How many coverage bytes are not zero.
+size_t CoveredPixels(const StrokeBuffer& strokes) {
+    const std::atomic<uint8_t>* bytes = strokes.Bytes();
+    const size_t count = static_cast<size_t>(strokes.Width()) * strokes.Height();
+    return static_cast<size_t>(
+        std::count_if(bytes, bytes + count, [](const std::atomic<uint8_t>& byte) {
+            return byte.load(std::memory_order_relaxed) != 0;
+        }));
+}
+
 // The same strokes on a filter with `workers` workers, composited into a layer prefilled with
-// 0xAB (so clearing shows) in the given mode and depth; rows bottom-up when `upward`.
-std::vector<uint8_t> Composite(unsigned workers, int colorMode, int depth, bool upward) {
+// 0xAB (so clearing shows) in the given mode and depth; rows bottom-up when `upward`. Checks
+// that the coverage is zero afterwards with `lastUse`, and still there without.
+std::vector<uint8_t> Composite(unsigned workers, int colorMode, int depth, bool upward,
+                               bool lastUse = false) {
     static const uint8_t grayOrder[2] = {0, 1};
     std::vector<uint8_t> base(static_cast<size_t>(kWidth) * kHeight * 2, 255);
     MoveEffectImageParam image{};
@@ -27,7 +42,9 @@
     MoveEffectParam param{};
     param.size = 7.0;
     param.hardness = 0.4;
-    MoveEffectFilter filter(param, workers);
+    RunOptions options;
+    options.workers = workers;
+    MoveEffectFilter filter(param, options);
     filter.SetBaseImage(&image);
     filter.DrawLine({130.5, 90.25}, 0.2, {910.0, 870.0}, 1.0);
     filter.DrawLine({200.0, 800.0}, 1.0, {700.0, 150.0}, 0.5);
@@ -39,7 +56,10 @@
     const uint8_t colour[16] = {9, 8, 7, 6, 5, 4, 3, 2, 1, 10, 11, 12, 13, 14, 15, 16};
     uint8_t* first =
         upward ? layer.data() + static_cast<size_t>(rowBytes) * (kHeight - 1) : layer.data();
-    filter.DrawToCanvas(colorMode, depth, colour, first, upward ? -rowBytes : rowBytes);
+    const size_t covered = CoveredPixels(filter.strokes);
+    EXPECT_GT(covered, 0u);
+    filter.DrawToCanvas(colorMode, depth, colour, first, upward ? -rowBytes : rowBytes, lastUse);
+    EXPECT_EQ(CoveredPixels(filter.strokes), lastUse ? 0u : covered);
     return layer;
 }
 
@@ -62,4 +82,25 @@
     }
 }
 
+TEST(CompositingBands, TheLastUseGivesTheSameBytesAndClearsTheCoverage) {
+    struct Case {
+        int colorMode;
+        int depth;
+        bool upward;
+    };
+    const Case cases[] = {
+        {VELTRIX_COLOR_RGB, VELTRIX_DEPTH_U8, false},
+        {VELTRIX_COLOR_GRAY, VELTRIX_DEPTH_U16, true},
+        {VELTRIX_COLOR_CMYK, VELTRIX_DEPTH_HALF, true},
+        {VELTRIX_COLOR_ALPHA, VELTRIX_DEPTH_FLOAT, false},
+    };
+    for (const Case& c : cases) {
+        const std::vector<uint8_t> expected = Composite(1, c.colorMode, c.depth, c.upward);
+        for (unsigned workers : {1u, 3u}) {
+            EXPECT_EQ(Composite(workers, c.colorMode, c.depth, c.upward, true), expected)
+                << "mode " << c.colorMode << ", depth " << c.depth << ", workers " << workers;
+        }
+    }
+}
+
 }  // namespace
